A texture region with a negative width or height already draws a plain image mirrored, but a 9-sliced image given such a region comes out wrong. Its border cuts land outside the region, so the edges sample texture that does not belong to the sprite, and border widths stay on the unmirrored side.

Sliced images should support mirrored regions horizontally, vertically and both at once. Each sprite border should move to the opposite side together with its drawn width and its art. This lets one asymmetric frame or speech bubble serve both directions. Regions with positive sizes must produce the same vertices as today.

The texture region is a corner plus a size, and nothing in the arithmetic of `Simple` requires that size to be positive. It passes `{uv.x, uv.y}` and `{uv.x + uv.width, uv.y + uv.height}` to `AddQuad`, so a region of `{1, 0, -1, 1}` puts u = 1 on the left edge and u = 0 on the right edge. That is a horizontally mirrored picture. `RawImage` passes its own region straight to `Simple`, so a negative size is a natural way to ask for a flip.

`Sliced` breaks that convention. It builds `us` as `uv.x`, `uv.x + borderUv.left`, `uv.x + uv.width - borderUv.right` and `uv.x + uv.width`. The two inner values assume that u grows from left to right. When the width is negative, adding the left border steps away from the region instead of into it, and subtracting the right border does the same at the other end.

Take a rect that is 100 wide, with `borderUnits.left` = 10, `borderUnits.right` = 30, `borderUv.left` = 0.125, `borderUv.right` = 0.25 and the region `{1, 0, -1, 1}`. Today the x cuts are 0, 10, 70 and 100, and the u values are 1, 1.125, -0.25 and 0. The left column samples from 1 to 1.125, which is entirely outside the region, and the middle column runs from 1.125 to -0.25. If the sprite shares its texture with others, those out-of-range samples probably show a neighbour's pixels.

Correcting the sign alone is not enough. The borders describe the sprite: its left border is the strip of art at the picture's left. Once the picture is mirrored, that strip appears at the rect's right edge, and its drawn width has to go with it. If only the texture cuts moved, a 30-unit strip of art would be squeezed into 10 units and the 10-unit strip would be stretched to 30.

For the same input I therefore want the x cuts at 0, 30, 90 and 100 and the u values at 1, 0.75, 0.125 and 0. The sprite's right strip, u from 0.75 to 1, is drawn 30 wide on the left, and its left strip, u from 0 to 0.125, is drawn 10 wide on the right. This is the ordinary picture reflected about the vertical centre line.

The vertical axis needs the same treatment, with one twist: v already falls as y rises. In the ordinary case `vs` starts at `uv.y + uv.height` and steps down by `borderUv.bottom`. Take a rect 60 high, with bottom and top borders of 10 and 20 units, texture borders of 0.125 and 0.25, and the region `{0, 1, 1, -1}`. The present v values are 0, -0.125, 1.25 and 1. The correct y cuts are 0, 20, 50 and 60, with v at 0, 0.25, 0.875 and 1.

One option is to put conditional swaps and sign factors straight into `Sliced`. That would work, but the body already spells out the same calculation once per axis, and each copy would then need its own swap of two border structs and its own sign. A swap that reaches the unit borders but misses the texture borders is an easy mistake to make there. I prefer to describe an axis as data and have one function compute the cuts for both.

So `SliceBorder` pairs a strip's drawn width with its texture width, and `SliceAxis` holds the start, the size, the texture coordinates at both ends, the step direction and the two strips. `Mirror` negates the step and swaps the two strips, and because each strip is a single value, its two widths cannot be separated. `HorizontalAxis` starts with a step of 1 and `VerticalAxis` with a step of -1, which is where the v flip lives. `CutAxis` then needs no knowledge of which axis it is handling.

The mirroring test is `uv.width < 0` or `uv.height < 0`, rather than a comparison of the two end coordinates. A region of zero size, such as a single column of texels, then counts as unmirrored and keeps its present cuts. It also leaves the decision to the sign the caller passed and not to the result of a floating-point addition.

For positive regions the results have to stay as they are. With a step of 1, `uvStart + uvStep * atStart.uv` is the same sum as `uv.x + borderUv.left`. With a step of -1 on the vertical axis, it equals `uv.y + uv.height - borderUv.bottom`, and the expression at the far end reduces to `uv.y + borderUv.top`. The 10 and 30 borders with the region `{0, 0, 1, 1}` still give x cuts of 0, 10, 70 and 100, with u at 0, 0.125, 0.75 and 1.

Borders that are too wide for the rect keep their shrinking rule. The scale depends on the sum of the two unit borders, so swapping them does not change it, and each axis still scales separately. Borders of 30 and 30 in a width of 40 come out at 20 each whether or not the region is mirrored. The texture borders remain unscaled, so the corner art is still squeezed and not cut.

Positions never run backwards because of a mirrored region, since only the texture coordinates change direction. `AddQuad` therefore keeps dropping parts without area by looking at `min` and `max` alone, and the triangle order stays the same. Its parameter names do become misleading, though: `uvMin` can be larger than `uvMax`. I rename them `uvTopLeft` and `uvBottomRight`, which states what they really are for both kinds of region.

Fills need no new arithmetic. `UvAt` multiplies a fraction by the signed size, so it already returns mirrored coordinates. What deserves a comment is that a fill's origin and direction belong to the rect: a horizontal fill from the right still keeps the right part of the rect, with the mirrored picture beneath it. Recording this in `Filled`, and the general convention at the top of the file, should stop anyone from mirroring the fill as well.

A test should use borders that differ on all four sides, because equal borders would hide a missing swap. It should pin down the cut positions and texture coordinates for a horizontal mirror, a vertical mirror and both together, and check that every texture coordinate stays inside the region when the borders fit it. An unmirrored case with the same borders should guard the present output, and a mirrored case with oversized borders should confirm that the corners still meet.

@@ -3,7 +3,8 @@
  * return a vector wrap those that append to a caller's buffer, and the appending ones do not clear
  * it first. Plain, sliced and linear fills end in AddQuad, while radial fills build a fan around
  * the rect's centre. Positions have y up and texture rows run down, so each path flips v when it
- * pairs positions with texture coordinates.
+ * pairs positions with texture coordinates. A texture region of negative width or height is drawn
+ * mirrored: (uv.x, uv.y) is still the texture coordinate shown at the rect's top left corner.
  */
 #include "engine/ui/ImageGeometry.h"
 
@@ -24,19 +25,23 @@
   // An empty rect maps to fraction 0 instead of dividing by zero.
   float fx = rect.width > 0 ? (point.x - rect.x) / rect.width : 0.0f;
   float fy = rect.height > 0 ? (point.y - rect.y) / rect.height : 0.0f;
-  // The flip: a point on the top edge has fy = 1 and gets v = uv.y, the region's first row.
+  // The flip: a point on the top edge has fy = 1 and gets v = uv.y. The sizes are signed, so a
+  // mirrored region simply runs the other way: {1, 0, -1, 1} gives u = 1 on the left edge and
+  // u = 0 on the right.
   return {uv.x + fx * uv.width, uv.y + (1.0f - fy) * uv.height};
 }
 
 // Appends two triangles that share the diagonal from top left to bottom right. Quads with no area
 // or swapped edges are dropped, so callers need not check for zero borders or a fill amount of 0.
-void AddQuad(std::vector<Vertex2D>& out, Vec2 min, Vec2 max, Vec2 uvMin, Vec2 uvMax, Color color) {
-  // uvMin is the top-left texture corner, which belongs to (min.x, max.y).
+void AddQuad(std::vector<Vertex2D>& out, Vec2 min, Vec2 max, Vec2 uvTopLeft, Vec2 uvBottomRight,
+             Color color) {
+  // uvTopLeft belongs to (min.x, max.y) and uvBottomRight to (max.x, min.y). Either may hold the
+  // larger coordinate, because mirrored regions run backwards; only positions decide what is empty.
   if (max.x <= min.x || max.y <= min.y) return;
-  Vertex2D topLeft{{min.x, max.y}, color, uvMin};
-  Vertex2D topRight{{max.x, max.y}, color, {uvMax.x, uvMin.y}};
-  Vertex2D bottomRight{{max.x, min.y}, color, uvMax};
-  Vertex2D bottomLeft{{min.x, min.y}, color, {uvMin.x, uvMax.y}};
+  Vertex2D topLeft{{min.x, max.y}, color, uvTopLeft};
+  Vertex2D topRight{{max.x, max.y}, color, {uvBottomRight.x, uvTopLeft.y}};
+  Vertex2D bottomRight{{max.x, min.y}, color, uvBottomRight};
+  Vertex2D bottomLeft{{min.x, min.y}, color, {uvTopLeft.x, uvBottomRight.y}};
   out.insert(out.end(), {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft});
 }
 
@@ -45,6 +50,72 @@
   // Texture coordinates come from where the part lies in the full rect, so a partial fill crops
   // the picture instead of squeezing it.
   AddQuad(out, min, max, UvAt(rect, uv, {min.x, max.y}), UvAt(rect, uv, {max.x, min.y}), color);
+}
+
+// One border strip of a 9-slice: its drawn width and its width in the texture. Both describe the
+// same strip of art, so they always move together.
+struct SliceBorder {
+  float units = 0;
+  float uv = 0;
+};
+
+// One axis of a 9-slice, running from the rect's left or bottom edge to the opposite edge.
+struct SliceAxis {
+  float start = 0;
+  float size = 0;
+  // Texture coordinates shown at the two edges.
+  float uvStart = 0;
+  float uvEnd = 0;
+  // 1 when the texture coordinate grows from start to end, -1 when it falls.
+  float uvStep = 1;
+  // The strips drawn along the two edges.
+  SliceBorder atStart;
+  SliceBorder atEnd;
+};
+
+// The four places where an axis is cut, in rising position, with their texture coordinates.
+struct SliceCuts {
+  std::array<float, 4> positions{};
+  std::array<float, 4> uvs{};
+};
+
+// Adapts an axis to a mirrored region, whose end coordinates are already the right way round.
+void Mirror(SliceAxis& axis) {
+  axis.uvStep = -axis.uvStep;
+  // The borders belong to the sprite: its left strip shows up on the right, at its own width.
+  std::swap(axis.atStart, axis.atEnd);
+}
+
+SliceAxis HorizontalAxis(const Rect& rect, const ImageGeometry::UvRect& uv,
+                         const ImageGeometry::Border& borderUnits, const ImageGeometry::Border& borderUv) {
+  SliceAxis axis{rect.x, rect.width, uv.x, uv.x + uv.width, 1.0f, {borderUnits.left, borderUv.left},
+                 {borderUnits.right, borderUv.right}};
+  if (uv.width < 0) Mirror(axis);
+  return axis;
+}
+
+SliceAxis VerticalAxis(const Rect& rect, const ImageGeometry::UvRect& uv,
+                       const ImageGeometry::Border& borderUnits, const ImageGeometry::Border& borderUv) {
+  // Texture rows run downwards, so the axis starts at the region's far end and v falls.
+  SliceAxis axis{rect.y, rect.height, uv.y + uv.height, uv.y, -1.0f, {borderUnits.bottom, borderUv.bottom},
+                 {borderUnits.top, borderUv.top}};
+  if (uv.height < 0) Mirror(axis);
+  return axis;
+}
+
+SliceCuts CutAxis(const SliceAxis& axis) {
+  // Each axis shrinks on its own: borders of 30 + 30 in a width of 40 scale by 2/3 to 20 each,
+  // leaving the middle column practically no width. The texture borders stay unscaled, so the
+  // corner art is squeezed, not cut.
+  float borders = axis.atStart.units + axis.atEnd.units;
+  float scale = borders > axis.size && borders > 0 ? axis.size / borders : 1.0f;
+  SliceCuts cuts;
+  cuts.positions = {axis.start, axis.start + axis.atStart.units * scale,
+                    axis.start + axis.size - axis.atEnd.units * scale, axis.start + axis.size};
+  // Both inner cuts step from their edge into the region.
+  cuts.uvs = {axis.uvStart, axis.uvStart + axis.uvStep * axis.atStart.uv,
+              axis.uvEnd - axis.uvStep * axis.atEnd.uv, axis.uvEnd};
+  return cuts;
 }
 
 // Angle (radians, counter-clockwise from +x) at which each origin's sweep begins.
@@ -150,38 +221,30 @@
 }
 
 void ImageGeometry::Simple(const Rect& rect, const UvRect& uv, Color color, std::vector<Vertex2D>& out) {
+  // Adding the signed sizes is all that a mirrored region needs here.
   AddQuad(out, {rect.x, rect.y}, {rect.x + rect.width, rect.y + rect.height}, {uv.x, uv.y},
           {uv.x + uv.width, uv.y + uv.height}, color);
 }
 
 void ImageGeometry::Sliced(const Rect& rect, const UvRect& uv, const Border& borderUnits,
                            const Border& borderUv, Color color, std::vector<Vertex2D>& out) {
-  Border b = borderUnits;
-  // Each axis shrinks on its own: borders of 30 + 30 in a width of 40 scale by 2/3 to 20 each,
-  // leaving the middle column practically no width. The texture borders stay unscaled, so the
-  // corner art is squeezed, not cut.
-  float scaleX =
-      b.left + b.right > rect.width && b.left + b.right > 0 ? rect.width / (b.left + b.right) : 1.0f;
-  float scaleY =
-      b.bottom + b.top > rect.height && b.bottom + b.top > 0 ? rect.height / (b.bottom + b.top) : 1.0f;
-  float xs[4] = {rect.x, rect.x + b.left * scaleX, rect.x + rect.width - b.right * scaleX,
-                 rect.x + rect.width};
-  float ys[4] = {rect.y, rect.y + b.bottom * scaleY, rect.y + rect.height - b.top * scaleY,
-                 rect.y + rect.height};
-  float us[4] = {uv.x, uv.x + borderUv.left, uv.x + uv.width - borderUv.right, uv.x + uv.width};
-  // Texture rows run downwards: index 0 is the bottom of the picture.
-  float vs[4] = {uv.y + uv.height, uv.y + uv.height - borderUv.bottom, uv.y + borderUv.top, uv.y};
+  // Index 0 is the rect's left or bottom edge, also when the region is mirrored.
+  SliceCuts x = CutAxis(HorizontalAxis(rect, uv, borderUnits, borderUv));
+  SliceCuts y = CutAxis(VerticalAxis(rect, uv, borderUnits, borderUv));
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       // Rows count upwards from the bottom, so the quad's top edge takes the v of row + 1.
-      AddQuad(out, {xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}, {us[column], vs[row + 1]},
-              {us[column + 1], vs[row]}, color);
+      AddQuad(out, {x.positions[column], y.positions[row]},
+              {x.positions[column + 1], y.positions[row + 1]}, {x.uvs[column], y.uvs[row + 1]},
+              {x.uvs[column + 1], y.uvs[row]}, color);
     }
   }
 }
 
 void ImageGeometry::Filled(const Rect& rect, const UvRect& uv, const Fill& fill, Color color,
                            std::vector<Vertex2D>& out) {
+  // Origin and direction belong to the rect: a mirrored region turns the picture under the fill,
+  // not the fill itself.
   float amount = std::clamp(fill.amount, 0.0f, 1.0f);
   Vec2 min{rect.x, rect.y};
   Vec2 max{rect.x + rect.width, rect.y + rect.height};
